In a multiple-selection ListView, a Shift selection runs from the wrong row once the list has changed. The starting row is remembered only by its number, so after a sort, after rows are added or removed above it, or after the list is cleared and refilled, Shift+click selects rows the user never meant.

The starting point should stay with the row the user picked while that row is in the list. Once it has gone, the next Shift+click should start a new range at the clicked row, and later ones should extend from there.

The start of a Shift selection is anchorRow_, a plain int counted from 0 with -1 for none. A Shift+click passes that number to selectRange together with the clicked row. The number is right only as long as the rows keep their places. The functions that move rows, namely Add, Remove, RemoveSelected, Clear and resort, call the model and leave anchorRow_ as it was. After any of them it can name a different row, or no row at all.

Sorting shows it best. Take four rows D, A, C, B and a click on D, which sets the anchor to 0. An ascending sort gives A, B, C, D, and a Shift+click on C, now row 2, calls selectRange(0, 2). That selects A, B and C and leaves out D, the one row the user did pick. With the anchor following its row, resort sets it to 3, the same click asks for rows 3 to 2, and C and D are selected.

Removal can push the number past the end. With ten rows and the anchor on row 8, removing the five rows at the top leaves rows 0 to 4 while the anchor still says 8. A Shift+click on row 2 then spans 2 to 8, which takes in everything from row 2 to the end of the list. Under the new lines each removal above the anchor lowers it by one, so it ends at 3 and the range is rows 2 to 3. The windows do remove single rows by index and also drop all selected rows at once, so this is ordinary use.

The neatest representation might be a weak pointer to the row, as soleSelected_ already is for the single selection. That would change the class declaration for a fault that can be cured where the rows move, so I keep the int and correct it there. Resetting the anchor to -1 on every change would be shorter, but it would lose the user's starting point after every sort, and sorting before selecting a range is a natural thing to do.

For a sort and for RemoveSelected there is no simple arithmetic, since many rows can move at once. There I take hold of the anchor's row data before the call and ask the model for its position afterwards. Two small helpers do this: rowOrNull gives the row for a number, or null when the number lies outside the list, and rowNumberOf gives the row's present number, or -1 when the row is null or no longer belongs to the model. The ownership test matters because the shared pointer keeps the data alive after the row has been removed, and the model clears owner at that point.

For Add and for removing one row I use arithmetic instead. The model rebuilds its positions lazily after a change of order, so asking for a position after every single insertion could cost a pass over the whole list each time, and a loop of Add calls would become quadratic. An insertion at or above the anchor moves it down by one. A removal above it moves it up by one, a removal of the anchor row itself gives -1, and a removal below leaves it alone.

The order of steps in those two functions is deliberate. I read the anchor before calling the model and store the corrected value only once the call has returned. Add raises error 35602 for a key that is already in the list, and in that case no row has been inserted, so the anchor must keep its old value. An anchor of -1 also passes through Add unchanged, because the insertion position is never below 0.

Losing the anchor becomes more common this way, and that exposes a gap in the mouse handler. With -1 it selects just the clicked row but does not remember it, so a second Shift+click would again select a single row. I make the clicked row the anchor in that case. This also affects a fresh list: Shift+click on row 2 and then on row 4 gives only row 4 today and rows 2 to 4 afterwards, which is what a user expects of a Shift selection.

Clear simply sets the anchor to -1, so a refilled list does not inherit a number from its former contents. The bulk AddRows probably needs nothing of its own: it is meant to append, which moves no existing row, and to place rows in a sorted list through resort, which now looks after the anchor. That path still deserves a check in a test.

Tests should click a row in a multiple-selection list, change the list and then Shift+click another row, comparing SelectedIndexes. The cases worth pinning down are a sort, an Add above the anchor, a Remove above it and of the anchor row itself, RemoveSelected with an unselected anchor, and Clear followed by new rows. One more should try an Add with a duplicate key and confirm that the range still starts at the same row.

@@ -51,6 +51,18 @@
             option->state &= ~QStyle::State_Selected;
     }
 };
+
+// The row with a number counted from 0, or null for a number outside the list, such as -1.
+std::shared_ptr<ListRowData> rowOrNull(const ListViewModel& model, int row) {
+    if (row < 0 || row >= model.count()) return nullptr;
+    return model.rowAt(row);
+}
+
+// The number a row has now, counted from 0, or -1 for null and for a row that has left the list.
+int rowNumberOf(ListViewModel& model, const std::shared_ptr<ListRowData>& row) {
+    if (!row || row->owner != &model) return -1;
+    return model.positionOf(*row);
+}
 
 float twips(double pixels) {
     return float(platform::gdi::pixelsToTwips(pixels));
@@ -261,7 +273,13 @@
     // In a sorted list the text decides the place and the index asked for is dropped, though it
     // was still checked. The new row has no sub-items yet, hence the empty list.
     if (view->Sorted()) at = model_->sortedPosition(view->SortKey(), view->SortOrder(), text, {});
-    return ListItem(model_->insertRow(at, key, text, icon, smallIcon));
+    const int anchor = view->anchorRow_;
+    ListItem added(model_->insertRow(at, key, text, icon, smallIcon));
+    // The anchor of a Shift selection moves down with its row. It is counted on rather than looked
+    // up, since a lookup after each insertion could cost a pass over the list every time. A key
+    // already in the list raises its error above and leaves the anchor alone.
+    view->anchorRow_ = anchor >= at ? anchor + 1 : anchor;
+    return added;
 }
 
 // Takes many rows with one sort at most, where Add searches for a place for each row.
@@ -290,7 +308,16 @@
 
 void ListItemsCollection::Remove(int index) {
     if (index < 1 || index > model_->count()) throw listError(35600, "Index out of bounds");
-    model_->removeRowAt(index - 1);
+    auto* view = qobject_cast<ListView*>(model_->QObject::parent());
+    const int at = index - 1;
+    int anchor = view->anchorRow_;
+    // The anchor of a Shift selection moves up with its row, and is gone when its row goes.
+    if (anchor == at)
+        anchor = -1;
+    else if (anchor > at)
+        --anchor;
+    model_->removeRowAt(at);
+    view->anchorRow_ = anchor;
 }
 
 void ListItemsCollection::Remove(const QString& key) {
@@ -303,11 +330,18 @@
 }
 
 void ListItemsCollection::RemoveSelected() {
+    auto* view = qobject_cast<ListView*>(model_->QObject::parent());
+    // The anchor's row need not be selected itself, so it may stay and move up past the rows
+    // removed above it.
+    const auto anchor = rowOrNull(*model_, view->anchorRow_);
     model_->removeSelected();
+    view->anchorRow_ = rowNumberOf(*model_, anchor);
 }
 
 void ListItemsCollection::Clear() {
     model_->clear();
+    // Rows added later must not inherit an anchor from the old ones.
+    qobject_cast<ListView*>(model_->QObject::parent())->anchorRow_ = -1;
 }
 
 // ---- ColumnHeader ----
@@ -586,7 +620,10 @@
 void ListView::resort() {
     // A key past the last column sorts by nothing: every cell reads empty and a stable
     // sort keeps the order.
+    // The anchor of a Shift selection belongs to a row, so it follows that row to its new place.
+    const auto anchor = rowOrNull(*model_, anchorRow_);
     model_->sortBy(sortKey_, sortOrder_);
+    anchorRow_ = rowNumberOf(*model_, anchor);
 }
 
 void ListView::setMultiSelect(bool on) {
@@ -790,7 +827,10 @@
             model_->selectionChanged(row, row);
             anchorRow_ = row;
         } else if (e->button() == Qt::LeftButton && multiSelect_ && shift) {
-            selectRange(anchorRow_ >= 0 ? anchorRow_ : row, row);
+            // Without an anchor, as after its row was removed, the range starts at this row, and
+            // the next Shift press extends it from here.
+            if (anchorRow_ < 0) anchorRow_ = row;
+            selectRange(anchorRow_, row);
         } else if (!(data.selected && (multiSelect_ || e->button() != Qt::LeftButton))) {
             // A press on an already selected row keeps a multiple selection, so that the
             // rows can be dragged together.
